Field names are recognised only when spelled in capitals. A name such as "kod" or "Kod" gets the key set that takes any character instead of digits only, and its typed text is turned into capitals although that field keeps text as typed. Nothing signals the mistake, so a differently spelled name silently loses its input rules. Make the key set and the capitals rule recognise a field name whatever the case of its letters, monthly amounts such as "sd7" included. Names in capitals must get the same answers as today, and unknown names must still get the defaults.

Both field lookups compare names byte for byte. `fieldKeySet` tests `field == s.field` against a table written in capitals and falls through to `KeySet::Any` when no row matches. `fieldTypedInCapitals` tests `field == f` against the names in `asTyped`, then checks for a monthly amount with `field.compare(0, 2, "SD")`. A name in lower case therefore misses each of these comparisons.

The trouble is what a miss means. In `fieldKeySet` the fallback is the most permissive set, and in `fieldTypedInCapitals` it is the answer true. Neither looks like a failure to the caller. For "kod" the present code returns `KeySet::Any`, although the KOD row says `KeySet::Digits`, and it returns true for capitals, although KOD stands in `asTyped`. With the name matched regardless of case, "kod" gives `KeySet::Digits` and false, exactly as "KOD" does.

Callers in the program build key filters for boxes and grid columns from these two answers, and the certificate import takes its key sets from `fieldKeySet` as well. The names they pass are probably in capitals, since that is the spelling the header documents, so I expect no existing screen or import to behave differently. The gain is that a name taken from another source no longer drops its rules silently.

I want one comparison that both lookups share, because two separate ones could drift apart. It takes the name to test and a known name written in capitals, raises each letter of the first and compares the results. `std::equal` with both end iterators also requires equal lengths, so "ko" and "kodx" do not match KOD. `std::string_view` parameters accept the table's literals and the two-character prefix of a monthly amount without building temporary strings, which is why `<string_view>` becomes a direct include.

For raising a letter I use `cp::capitalOf1251` rather than `std::toupper`. The latter depends on the C locale and has undefined behaviour for negative `char` values other than EOF, whereas the texts here are code page 1251. The code page function maps a Latin a to A and a Cyrillic а to its own Cyrillic capital, so a Cyrillic look-alike in a name still does not match a Latin field. Adding lower-case rows to the table would be the other obvious route, but it would double the list and still miss "Kod". Asking every caller to convert the name first would leave the silent fallback in place for whoever forgets.

The monthly amount needs the same treatment, or the two lookups would be only half consistent. At present "sd7" passes the length test, fails the comparison with "SD", and so yields true, while "SD7" yields false. I move that test into its own helper, which matches the two-letter prefix through the shared comparison and leaves the digits rule as it is. Then "sd7" yields false too, while "sdx" still yields true because x is not a digit. The plain name "sd" has no digits after it, so it is matched by the SD entry in `asTyped` instead.

Some limits stay deliberately. Blanks around a name are not trimmed, so " KOD" remains an unknown name and gets `KeySet::Any`. An empty name matches no row either. For a name in capitals, raising its letters changes nothing, so those names keep their present answers. The comment in `fieldKeySet` that says names compare exactly becomes false and has to be reworded, and the opening comment should state the new rule.

A test should check "kod", "Kod" and "KOD" together for both lookups, so that the three spellings are pinned to one answer. It should also cover "sd7" against "sdx", and an unknown name in lower case, which must still give `KeySet::Any` and true. Because `typedIntoField` follows the capitals rule, one check that it leaves a lower-case letter alone for "mark" would pin the effect on actual text.

@@ -3,13 +3,15 @@
  * into capitals where the field asks for it. Texts are handled as code page 1251, one byte a
  * character, while typed keys arrive as Unicode and are tested against that page. fieldKeySet
  * turns a field name into a KeySet, which keyAllowed enforces and keySetText puts into words. No
- * function here keeps changing state, so they can be called in any order.
+ * function here keeps changing state, so they can be called in any order. Field names are
+ * recognised whatever the case of their letters.
  */
 #include "EditorText.h"
 
 #include "Codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dv {
 
@@ -41,6 +43,24 @@
 bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool isCp1251Letter(char32_t ch) { return ch >= U'\u0410' && ch <= U'\u044F'; }   // А..я = 192..255
+
+/// Whether field is the field called name, whatever the case of the letters in field; name itself
+/// must be written in capitals.
+bool isField(std::string_view field, std::string_view name)
+{
+    // A Cyrillic letter becomes a Cyrillic capital, so a look-alike never passes for a Latin one.
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char typed, char capital) {
+        return static_cast<char>(cp::capitalOf1251(static_cast<unsigned char>(typed))) == capital;
+    });
+}
+
+/// Whether the field is a monthly amount: SD followed by digits alone. SD7 is one, while SD and
+/// SDX are not.
+bool isMonthAmount(std::string_view field)
+{
+    return field.size() > 2 && isField(field.substr(0, 2), "SD")
+           && std::all_of(field.begin() + 2, field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -109,9 +129,10 @@
         {"KVART", KeySet::Address},  {"KD", KeySet::Digits},       {"KS", KeySet::Digits},
         {"KOD", KeySet::Digits},
     };
-    // Names compare exactly, case included.
+    // The case of the letters does not matter, but blanks do: a name with blanks around it is
+    // unknown and gets Any.
     for (const auto &s : sets)
-        if (field == s.field)
+        if (isField(field, s.field))
             return s.set;
     return KeySet::Any;
 }
@@ -120,13 +141,10 @@
 {
     static const char *const asTyped[] = {"ID", "MARK", "KD", "SD", "KS", "SS", "KOD", "SUM"};
     for (const char *f : asTyped)
-        if (field == f)
+        if (isField(field, f))
             return false;
-    // SD followed by digits alone counts as a monthly amount: SD7 stays as typed, while SDX gets
-    // capitals.
-    const bool monthAmount = field.size() > 2 && field.compare(0, 2, "SD") == 0
-                             && std::all_of(field.begin() + 2, field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return !monthAmount;
+    // Monthly amounts stay as typed too; any other name gets capitals.
+    return !isMonthAmount(field);
 }
 
 std::string typedIntoField(const std::string &field, std::string text)
